The previous and next buttons and keys don't reliably reach a track's start. From a later index row, a click on previous well into it only returns to that row's start, and on track 1 it never gets further back. Next does nothing from the pause before the last track. With the disc stopped, restarting a row leaves the time label and slider stale, and a jump to another track moves just the selection. A position exactly on a row's start can also count as the frame before it. Previous and next should land on track starts, playing or stopped, with the position reported in the right frame.

Previous and next are meant to move between track starts, which in this project are the rows with index 1. A track can also have a pause row with index 0 before it and further rows with index 2 and up. The present code handles a disc with one row per track well, but several branches confuse "row" with "track" or only work while the disc is playing.

The first problem is in `previousClicked`. A click more than `restartWithinSeconds` past `rowStartSeconds (s)` sets the transport back to the start of row `s`, whatever that row's index is. The comment there speaks of going back to the track's start, but for an index-2 row the target is the index-2 point. The search below it, which would find the real track start, is only reached by a second click or by the key.

On track 1 even the second click fails, because a guard returns as soon as the selected row's track is 1 or less. That guard is right for the index-1 row of track 1, which has no earlier track start. It is wrong for index 2 of track 1, whose own start lies behind it.

Take row 1 as track 1, index 1, starting at frame 150, and row 2 as track 1, index 2, starting at frame 4650, with playback at frame 5400. That position is 72 seconds and row 2 starts at 62 seconds, so the limit is 64 seconds and the present code moves to 62 seconds. Clicking again at once finds 62 below 64, reaches the track guard and returns, so frame 150 can't be reached this way. With the new condition, index 2 skips the restart, the search finds row 1, and the jump goes to frame 150, which is 2 seconds.

I considered keeping the restart for later index rows and measuring the limit from the track's start instead. It isn't needed, because the backward search from such a row already ends at its own track's start, both within the limit and beyond it. Restricting the restart to rows of index 0 or 1 is therefore enough. A long pause row keeps its present behaviour and still restarts at its own beginning. The track guard can go entirely, since the search stops at row 1 and reports nothing when no index-1 row precedes the selection.

`nextClicked` has the mirror image of that guard. It returns when the selected row's track is at least the last row's track. With row 2 as the pause of track 2 and row 3 as its index-1 row, being the last on the disc, selecting row 2 compares track 2 with track 2 and gives up, although the track start is the very next row. A pause before any earlier track doesn't have this problem. Under the new lines the forward search runs from row 2 and returns row 3. From the last track's index-1 row or a later one it finds nothing, so nothing moves there, as today.

Both searches, and the one in `playClicked` that picks a row when nothing is selected, look for the same thing. I want one definition of a track start, so I put a backward and a forward search beside the other file-local helpers, each returning -1 when there is no such row. They take the project as an argument because the class declaration should stay as it is. `playClicked` still falls back to row 1 and never chooses row 0, so its result doesn't change.

The second group of problems appears when the disc is stopped. The restart branch writes the new position straight into the transport and returns, and nothing in that branch updates the label or slider. During playback the display timer catches up, but once stopped there is probably no tick coming. In that state I go through `seekTo` instead, which the rest of the panel relies on for a seek while stopped and which should refresh the display itself. During playback I keep the direct move, so a restart doesn't gain a pause and a resume that it doesn't have now.

`jumpToTrackStart` only seeks while playing; its comment says that when stopped just the selection moves. Any seek then depends on what the grid does with the new selection. If the stopped position already lies somewhere inside the new row, for example after scanning back from a later row, the grid probably sees no reason to move it, and the next play would begin in the middle of the track. A jump to a track start should put the position there itself.

`seekTo` with a negative value means the start of the selected row, and playback that was running goes on from there. One unconditional call therefore covers both states, and the explicit pause and restart around it become redundant. If the grid has already moved to the same place, the second seek is harmless. One consequence is that a later scan on the new row, while stopped, should step from the track's start instead of spending its first repeat on getting there. The comment about the later scan has to change with it.

The last piece is how the landing is read. `positionFrames` multiplies seconds by `cd::framesPerSecond` and truncates. In double arithmetic 3520 / 75.0 * 75 comes out slightly below 3520, so a seek to frame 3520 can be read as frame 3519. That belongs to the row before, so the check for a position outside the row can answer true right at its start, and the label is off by a frame. Any seek that loses a fraction of a sample on its way into the transport would have the same effect.

Rounding to the nearest frame would be the obvious alternative, but it would move every frame boundary by half a frame, so a row would end early while playing. A tolerance of 0.01 frame is enough instead. One sample at 44100 Hz is 1/588 of a frame, about 0.0017, and even at 8000 Hz a sample is only about 0.0094 of a frame. With it, 3519.9999 reads as 3520, while 3519.5 still reads as 3519.

The comment on `restartWithinSeconds` has to say that the limit is measured from the row and doesn't apply to later indexes. The comment on the key flag should speak of the current row, because the key on index 2 of track 1 now goes to that track's start, as it already does on later tracks.

Tests should build a disc with a second index on track 1 and a pause before the last track. They should check that previous from index 2 selects row 1, both by click and by key, and that next from the last pause selects the index-1 row after it. With the transport stopped, they should check that a restart leaves the slider at 0 and that a jump leaves the position at the new row's start, even when it was already inside that row. A row starting at frame 3520 should count as containing the position after a seek to its start. The existing cases for index-1 rows and for the ends of the disc should keep their results.

@@ -21,9 +21,13 @@
 // Milliseconds a button must be held before previous or next scans instead of jumping. It is also
 // the buttons' first repeat delay, so only auto-repeated clicks can pass the test.
 constexpr juce::uint32 scanAfterMs = 250;
-// Within this many seconds of a track's start, a click on previous goes to an earlier index-1 row
-// instead of restarting the current one.
+// Within this many seconds of the selected row's start, a click on previous goes to an earlier
+// index-1 row instead of restarting the row. Rows with an index above 1 are never restarted.
 constexpr double restartWithinSeconds = 2.0;
+// A seek goes through seconds and whole output samples, so the position read back can lie just
+// below the frame it went to. This part of a frame makes up for it; it is more than one sample at
+// output rates from 8000 Hz up.
+constexpr double frameTolerance = 0.01;
 
 std::unique_ptr<TransportButton> makeTransportButton (TransportButton::SymbolKind kind, const juce::String& id,
                                                       const juce::String& tooltip)
@@ -32,6 +36,33 @@
     button->setComponentID (id);
     button->setTooltip (tooltip);
     return button;
+}
+
+// The nearest track start (index-1 row) before the given row, or -1 when there is none. Row 0 never
+// counts as one.
+int findTrackStartBefore (const CDItem& project, int row)
+{
+    for (int r = row - 1; r >= 1; --r)
+    {
+        if (project.getRow (r)->index == 1)
+            return r;
+    }
+
+    return -1;
+}
+
+// The nearest track start (index-1 row) after the given row, or -1 when there is none.
+int findTrackStartAfter (const CDItem& project, int row)
+{
+    const auto n = project.rowCount();
+
+    for (int r = row + 1; r < n; ++r)
+    {
+        if (project.getRow (r)->index == 1)
+            return r;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -104,7 +135,7 @@
     else if (key == juce::KeyPress::upKey)
     {
         // The flag marks the coming click as coming from a key: it acts at once, never scans, and
-        // never restarts the current track.
+        // never restarts the current row.
         scanKeyPrevious = true;
         previousButton->triggerClick();
     }
@@ -316,18 +347,8 @@
     {
         // With nothing selected, play starts at the first row after row 0 whose index is 1, or
         // else at row 1; row 0 is never chosen here.
-        auto first = 1;
-
-        for (int r = 1; r < project.rowCount(); ++r)
-        {
-            if (project.getRow (r)->index == 1)
-            {
-                first = r;
-                break;
-            }
-        }
-
-        grid.selectRow (first, true);
+        const auto first = findTrackStartAfter (project, 0);
+        grid.selectRow (first > 0 ? first : 1, true);
     }
 
     const auto s = grid.getSelectedRow();
@@ -381,26 +402,30 @@
     if (! hasRows() || s <= 0 || ! isValidRow (s))
         return;
 
-    // Well into a track, a click goes back to its start; the key always goes to the track before.
-    if (! fromKey && transport.getPositionSeconds() > rowStartSeconds (s) + restartWithinSeconds)
-    {
-        transport.setPositionSeconds (rowStartSeconds (s));
-        return;
-    }
-
-    if (project.getRow (s)->track <= 1)
-        return;
+    const auto startSeconds = rowStartSeconds (s);
+
+    // Well into a pause or a track's index-1 row, a click goes back to the row's start. A row of a
+    // later index goes on to the search below, which finds its track's start; so does the key,
+    // wherever the position lies.
+    if (! fromKey && project.getRow (s)->index <= 1
+        && transport.getPositionSeconds() > startSeconds + restartWithinSeconds)
+    {
+        // While playing, the timer shows the new position; when stopped, the seek has to.
+        if (transport.isPlaying())
+            transport.setPositionSeconds (startSeconds);
+        else
+            seekTo (startSeconds);
+
+        return;
+    }
 
     // Searches back for the nearest row with index 1. From a later index of track 3 this finds
-    // track 3's own start; from track 3's index-1 row it finds track 2's.
-    for (int r = s - 1; r >= 1; --r)
-    {
-        if (project.getRow (r)->index == 1)
-        {
-            jumpToTrackStart (r, s);
-            return;
-        }
-    }
+    // track 3's own start; from track 3's index-1 row it finds track 2's. Before the disc's first
+    // track start there is none, and nothing moves.
+    const auto target = findTrackStartBefore (project, s);
+
+    if (target > 0)
+        jumpToTrackStart (target, s);
 }
 
 void TransportPanel::nextClicked()
@@ -419,21 +444,16 @@
 
     scanKeyNext = false;
     const auto s = grid.getSelectedRow();
-    const auto n = project.rowCount();
-
-    // There is no next when the last row is selected or the selected row already belongs to the
-    // last row's track.
-    if (! hasRows() || ! isValidRow (s) || s >= n - 1 || project.getRow (s)->track >= project.getRow (n - 1)->track)
-        return;
-
-    for (int r = s + 1; r < n; ++r)
-    {
-        if (project.getRow (r)->index == 1)
-        {
-            jumpToTrackStart (r, s);
-            return;
-        }
-    }
+
+    if (! hasRows() || ! isValidRow (s))
+        return;
+
+    // From a pause this finds the start of the track it precedes, the last track's included. From
+    // the last track's index-1 row or a later one there is no next, and nothing moves.
+    const auto target = findTrackStartAfter (project, s);
+
+    if (target > 0)
+        jumpToTrackStart (target, s);
 }
 
 void TransportPanel::jumpToTrackStart (int row, int fromRow)
@@ -442,18 +462,13 @@
         return;
 
     grid.selectRow (row, true);
-    // Recording the row left as last played makes the new row count as a different row, so the
-    // seek below starts from the row's start and a later scan drops the saved position.
+    // Recording the row left as last played makes the new row count as a different row, so when
+    // stopped the seek below drops the saved position.
     lastPlayedRow = fromRow;
 
-    // Pausing first keeps seekTo from resuming on its own; playback restarts here at the new
-    // track's start. When stopped, only the selection moves.
-    if (transport.isPlaying())
-    {
-        pausePlaying();
-        seekTo (-1.0);
-        startPlaying();
-    }
+    // The position goes to the new track's start whether or not the disc plays: when stopped, it
+    // may already lie somewhere inside the new row. Running playback goes on from there.
+    seekTo (-1.0);
 }
 
 void TransportPanel::scan (int direction)
@@ -504,7 +519,12 @@
 }
 
 //==============================================================================
-int TransportPanel::positionFrames() const { return (int) (transport.getPositionSeconds() * cd::framesPerSecond); }
+int TransportPanel::positionFrames() const
+{
+    // Without the tolerance, a seek to frame 3520 could read back as 3519.999... and count as
+    // frame 3519, which belongs to the row before when a row starts at 3520.
+    return (int) (transport.getPositionSeconds() * cd::framesPerSecond + frameTolerance);
+}
 
 int TransportPanel::rowEnd (int row) const
 {
